A wrapper movie for a bitmap wider or taller than 3276 pixels has a broken outline today. Its sides need more bits than the count field of a straight edge record can state, so a player misreads the rest of the shape. Provider images and named host textures share this outline, and both take 16-bit sizes. Please make the wrapper movies draw a correct rectangle for any width and height up to 65535 pixels. Movies for bitmaps of up to 3276 pixels a side must keep exactly the bytes that they have now.

The wrapper shape draws its rectangle as four straight edges taken from the `deltas` table, one per side. For each side the loop computes the bit count that the signed length needs, raises it to at least 2, and writes that count minus 2 into a field of 4 bits. The delta itself then follows with the full count. Nothing in the loop checks that the count minus 2 fits into those 4 bits.

A 4-bit field holds 15 at most, so an edge can state 17 bits at most, one of which is the sign. That puts the longest edge at 65535 twips. At 20 twips per pixel, a side of 3276 pixels is 65520 twips and still fits, while 3277 pixels is 65540 twips and needs 18 bits. The builders take `width` and `height` as `u16`, so their signatures accept sizes well past this limit.

A side of 4000 pixels shows what goes wrong. It is 80000 twips, which needs 18 bits, so the loop tries to store 16 in the 4-bit field and the field ends up as 0. A reader takes that as a count of 2, consumes two bits of the delta, and treats the remaining 16 bits as the start of further shape records. From there the outline is garbage, although the frame rectangle and the bitmap's size fields in the same movie are still right.

The format itself offers the way out, because a side does not have to be a single record. Consecutive edges in the same direction describe the same line, so a long side can be written as several shorter edges. I put the record writing into `EdgeRecord` and add `SideRecords`, which emits edges of the longest allowed length until the rest fits into one, and then emits that rest. The 4000-pixel side becomes an edge of 65520 twips, which uses 17 bits stored as 15, and one of 14480 twips, which uses 15 bits stored as 13.

I considered two simpler answers and rejected both. Capping the count at 17 would keep the records readable but would cut the delta, so the rectangle would have the wrong size. Drawing a smaller shape and enlarging it elsewhere would mean changing the fill matrix and the shape's bounds as well, and it would alter how the bitmap maps to twips. Splitting the sides leaves the geometry alone and touches only the edge records.

The cut points deserve some care. I could cut at 65535 twips, but then the joints would fall inside a pixel. I prefer whole pixels, so `kLongestEdge` is the field's limit rounded down to a multiple of 20 twips, which is 65520. Every side is itself a multiple of 20 twips, so this rounding never splits a side that fits into one edge today. A `static_assert` ties the constant to 3276 pixels, so an error in the derivation stops the build.

Since the rounding depends on the number of twips in a pixel, I name that number `kTwipsPerPixel` and use it in the other places where the same scale appears: the shape's own size, the fill matrix, and the frame that each of the two builders passes to `Begin`. The outline, the fill and the frame have to agree on this scale, and a shared constant states that. The values there do not change, because the constant is 20.

Existing movies must keep their bytes, because tests or stored data may probably compare them. A 100-pixel side is 2000 twips, and today it gives one record with 12 bits, stored as 10. Under the new code `SideRecords` skips its loop for that length and calls `EdgeRecord` once, which writes the same fields in the same order. The same holds up to and including 3276 pixels, where the comparison with `kLongestEdge` is strict.

Zero sizes need attention too. A side of length 0 still has to produce one edge raised to 2 bits, so `SideRecords` always writes the final edge, even when nothing remains to be split. The direction flag comes from `d[0] == 0`, which means that a zero-width bitmap marks its horizontal sides as vertical. I keep that expression and pass its result along, since deriving the direction from the side's position would flip a bit in those movies for no benefit.

Half of the sides run in the negative direction, so the splitting works on signed lengths. The step takes the sign of what remains, and the loop ends once the rest lies between `-kLongestEdge` and `kLongestEdge` inclusive. The steps and the rest add up to the original length exactly, so opposite sides still cancel and the outline closes where it began. An edge of -65520 twips needs 17 bits just like its positive counterpart, so both directions fit the field.

At the top of the range, 65535 pixels is 1310700 twips. Today that needs 22 bits, and the stored 20 shrinks to 4 in the 4-bit field. With the splitting it becomes 20 edges of 65520 twips and a last one of 300 twips, so 21 records per side. That is a small cost for such a large bitmap, and no signature has to change, so code that calls `BuildImageMovie` or `BuildTextureMovie` with a name and a size, as the host resource does, works as before.

A test should decode the edge records of both builders and sum the deltas per direction. The useful sizes are 0, 100, 3276, 3277, 4000 and 65535 pixels, with one large and one small dimension mixed so that each axis is exercised separately. For 3276 and below it should expect exactly one edge per side and the same bytes as before. For 3277 it should expect an edge of 65520 twips followed by one of 20. Whether a player then shows a bitmap of that size also depends on its own texture limits, which still has to be checked separately.

@@ -3,7 +3,7 @@
  * mixes bit fields and whole bytes in one buffer, and a whole-byte write first pads out the bits
  * still pending. Sizes are unknown while writing, so tag headers and the total are reserved and
  * patched later: Begin comes first, tags open and close in turn, and Finish ends the movie and
- * hands over the buffer.
+ * hands over the buffer. A bitmap side too long for one edge record is drawn as several edges.
  */
 #include "wisp/core/moviewriter.h"
 
@@ -164,15 +164,51 @@
 
 namespace {
 
+constexpr s32 kTwipsPerPixel = 20;
+
+// An edge record stores its bit count minus 2 in a field of 4 bits. One edge therefore has at most
+// 17 bits, sign included, and reaches 65535 twips.
+constexpr u32 kEdgeCountField = 4;
+constexpr u32 kMinEdgeBits = 2;
+constexpr u32 kMaxEdgeBits = kMinEdgeBits + (1u << kEdgeCountField) - 1;
+constexpr s32 kMaxEdgeTwips = (1 << (kMaxEdgeBits - 1)) - 1;
+// The longest edge that ends on a whole pixel, so that a split side has its joints between pixels.
+constexpr s32 kLongestEdge = kMaxEdgeTwips / kTwipsPerPixel * kTwipsPerPixel;
+static_assert(kLongestEdge == 3276 * kTwipsPerPixel, "65520 twips");
+
+// One horizontal or vertical edge of at most kLongestEdge twips in either direction.
+void EdgeRecord(MovieWriter& w, s32 delta, bool vertical) {
+  // The field below stores the count minus 2, so a zero-length edge is raised from 1 bit to 2. A
+  // 100-pixel side is 2000 twips: 12 bits, stored as 10.
+  const u32 bits = std::max(MovieWriter::SignedBitCount(delta), kMinEdgeBits);
+  w.Bits(1, 1);
+  w.Bits(1, 1);
+  w.Bits(bits - kMinEdgeBits, kEdgeCountField);
+  w.Bits(0, 1);
+  w.Bits(vertical, 1);
+  w.SignedBits(delta, bits);
+}
+
+// One side of the outline, in as many edges as its length takes. The last edge is always written,
+// so a side of length 0 still gets one.
+void SideRecords(MovieWriter& w, s32 length, bool vertical) {
+  while (length > kLongestEdge || length < -kLongestEdge) {
+    const s32 step = length > 0 ? kLongestEdge : -kLongestEdge;
+    EdgeRecord(w, step, vertical);
+    length -= step;
+  }
+  EdgeRecord(w, length, vertical);
+}
+
 void WrapperMovieBody(MovieWriter& w, u16 width, u16 height) {
-  const s32 tw = width * 20, th = height * 20;
+  const s32 tw = width * kTwipsPerPixel, th = height * kTwipsPerPixel;
   const Rect frame{0, tw, 0, th};
   w.OpenTag(2, true);
   w.U16(2);
   w.RectRecord(frame, 15);
   w.U8(2);
   Matrix twips;
-  twips.a = twips.d = 20 * kFixedOne;
+  twips.a = twips.d = kTwipsPerPixel * kFixedOne;
   // Both fills scale by 20, so a bitmap pixel covers 20 twips. The outline below selects the
   // second one, bitmap 1.
   for (u16 bitmap : {static_cast<u16>(0xFFFF), static_cast<u16>(1)}) {
@@ -193,17 +229,7 @@
   const s32 deltas[4][2] = {{-tw, 0}, {0, -th}, {tw, 0}, {0, th}};
   for (const auto& d : deltas) {
     const bool vertical = d[0] == 0;
-    const s32 v = vertical ? d[1] : d[0];
-    // The field below stores the count minus 2, so a zero-length edge is raised from 1 bit to 2. A
-    // 100-pixel side is 2000 twips: 12 bits, stored as 10.
-    u32 bits = MovieWriter::SignedBitCount(v);
-    if (bits < 2) bits = 2;
-    w.Bits(1, 1);
-    w.Bits(1, 1);
-    w.Bits(bits - 2, 4);
-    w.Bits(0, 1);
-    w.Bits(vertical, 1);
-    w.SignedBits(v, bits);
+    SideRecords(w, vertical ? d[1] : d[0], vertical);
   }
   w.Bits(0, 6);
   w.CloseTag();
@@ -222,7 +248,7 @@
 std::vector<u8> BuildImageMovie(const std::string& name, u16 width, u16 height, const std::string& a,
                                 const std::string& b) {
   MovieWriter w;
-  w.Begin(Rect{0, width * 20, 0, height * 20}, 0x0C00, 1, 15);
+  w.Begin(Rect{0, width * kTwipsPerPixel, 0, height * kTwipsPerPixel}, 0x0C00, 1, 15);
   w.OpenTag(244, true);
   w.String(a);
   w.String(b);
@@ -241,7 +267,7 @@
 
 std::vector<u8> BuildTextureMovie(const std::string& name, u16 width, u16 height) {
   MovieWriter w;
-  w.Begin(Rect{0, width * 20, 0, height * 20}, 0x0C00, 1, 15);
+  w.Begin(Rect{0, width * kTwipsPerPixel, 0, height * kTwipsPerPixel}, 0x0C00, 1, 15);
   w.OpenTag(246, true);
   // The bitmap must have id 1, as in BuildImageMovie, because the wrapper shape's fill refers to
   // it.
